The ensemble benchmarks should time the demodulators, but every timed pass also does work of the benchmark itself. It tests the block size again on each pass, and in the block cases it works out the length of every block while reading the audio's size back each time. That cost is small, but it counts against the measured throughput and it differs between the block and per-sample cases, which are meant to be compared. Please make the timed loop as lean as possible. The samples fed, their order, the block boundaries and the benchmark names must stay as they are.

The timed region is the body of `for (auto _ : state)` in `run`. Today it starts with `if (block == 1)` and then either calls `process_sample` for each sample or walks the audio in steps of `block`. What I want to measure is the ensemble's work plus `take_frames`. Whatever else happens in that body is charged to the demodulator.

The extra work sits mainly in the block branch. For each block, the loop condition reads `audio.size()`, `std::min` reads it again, and a fresh span is built over the vector before `subspan` cuts out the block. `audio` is a reference to a vector, and `process_samples` is probably compiled in another translation unit. The compiler therefore most likely cannot prove that the size is unchanged after the call, so it loads the vector's pointers again for every block.

The gain is modest, and I do not want to overstate it. A block holds 1024 samples and each one runs through several members, so a few loads and a comparison per block are a small share of the time. It is still a part of this loop that the benchmark controls, and it falls on the block cases and not on the per-sample cases. A benchmark that compares two ways of feeding should not add a different cost to each.

Each benchmark function passes a literal block size, either 1024 or 1, so nothing about the choice needs to wait until run time. I make the block size a template argument of `run` and of a small `feed` function that performs one pass. `if constexpr` then settles the way of feeding at compile time, and the per-sample instantiation contains no block code at all. The 1024 that two callers repeat becomes the constant `kBlock`.

In the block case, `feed` keeps a local span of what is left. While at least `Block` samples remain, it passes the first `Block` of them and moves the span on. What is left over goes in one final call. A full block then has a length known at compile time, the minimum disappears, and the loop state lives in a local variable that the call to the ensemble cannot touch. `run` also takes the audio as a span once, before timing starts.

I considered cutting the audio into a vector of spans before the loop. That would also remove the arithmetic, but it swaps it for reading a span from memory for every block and needs an allocation during set-up. Passing a callable to `run` would work too, but it spreads the choice over more code than one number needs. Pausing the timer around the bookkeeping is worse than either, because pausing and resuming inside a pass would probably cost more than the work it hides.

Take 2500 samples with a block of 1024. The present loop visits `start` values 0, 1024 and 2048 and computes lengths 1024, 1024 and 452. It evaluates `audio.size()` seven times: four times in the loop condition and three times for the minimum. The new loop passes 1024 and 1024, finds 452 samples left, and passes those. The ensemble receives the same three blocks, and the size is not read back from the vector during the pass.

The boundaries need care. With exactly 2048 samples, the present loop makes two calls and stops at `start` 2048. The new one also makes two calls, and the check for an empty remainder prevents a third call with no samples. With empty audio, neither version calls the ensemble. A block size of 0 would never advance in either form, so a `static_assert` in `feed` now rejects it when the code is compiled. With a block of 1, each sample still goes through `process_sample` in order, which matters because those cases exist to measure that entry point.

Some things deliberately stay in the timed body. `take_frames` remains there because the owner of a demodulator has to take its frames after feeding, and letting them pile up would change what is measured. `ClobberMemory` stays as well. `std::min` was probably the only reason for including `<algorithm>`, so that include goes, and `<cstddef>` comes in for `size_t`, which now appears in template parameters and a constant. The comment about the block size moves to `feed`, where it now applies.

There is no result to assert in a benchmark, but a check is easy to describe. The frames decoded per pass should be the same before and after for each of the four cases, since the ensemble sees identical calls. If `feed` were ever tested directly, the useful lengths would be 0, 1023, 1024, 1025 and 2048, because these cover an empty input, a lone partial block, an exact fit and a short remainder.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// Samples per block in the cases that feed blocks.
+constexpr size_t kBlock = 1024;
 
 void push_octet(std::vector<uint8_t>& bits, uint8_t octet, int& ones, bool stuff) {
     for (int i = 0; i < 8; ++i) {
@@ -67,22 +69,37 @@
     return audio;
 }
 
-// Audio is fed in blocks of this many samples, as a channel's pipeline does;
-// a block of 1 feeds sample by sample.
-void run(benchmark::State& state, std::span<const demod_afsk_multi::MultiConfig> rows,
-         size_t block) {
+// One pass: feeds all the audio in blocks of Block samples, as a channel's
+// pipeline does, the last block holding what is left; a Block of 1 feeds sample
+// by sample. This runs inside the timed loop, so the block size is a template
+// argument: the way of feeding is settled at compile time and a full block
+// needs no length worked out.
+template <size_t Block>
+void feed(demod_afsk_multi::MultiAfskDemodulator& ensemble, std::span<const int16_t> audio) {
+    static_assert(Block > 0);
+    if constexpr (Block == 1) {
+        for (int16_t s : audio) ensemble.process_sample(s);
+    } else {
+        // A local span: the calls cannot change it, so it stays in registers.
+        std::span<const int16_t> rest = audio;
+        while (rest.size() >= Block) {
+            ensemble.process_samples(rest.first(Block));
+            rest = rest.subspan(Block);
+        }
+        if (!rest.empty()) ensemble.process_samples(rest);
+    }
+}
+
+// Times passes of feed<Block> over the test audio through an ensemble of `rows`,
+// each followed by taking the frames.
+template <size_t Block>
+void run(benchmark::State& state, std::span<const demod_afsk_multi::MultiConfig> rows) {
     demod_afsk_multi::MultiAfskDemodulator ensemble({kRate, 1200, 1200, 2200, rows}, {0, 0});
-    const std::vector<int16_t>& audio = test_audio();
+    // Made here, before the timing starts.
+    const std::span<const int16_t> audio = test_audio();
     size_t frames = 0;
     for (auto _ : state) {
-        if (block == 1) {
-            for (int16_t s : audio) ensemble.process_sample(s);
-        } else {
-            for (size_t start = 0; start < audio.size(); start += block) {
-                const size_t n = std::min(block, audio.size() - start);
-                ensemble.process_samples(std::span(audio).subspan(start, n));
-            }
-        }
+        feed<Block>(ensemble, audio);
         frames += ensemble.take_frames().size();
         benchmark::ClobberMemory();
     }
@@ -94,16 +111,16 @@
 }
 
 void BM_EnsembleTriple(benchmark::State& state) {
-    run(state, demod_afsk_multi::TRIPLE_ROWS, 1024);
+    run<kBlock>(state, demod_afsk_multi::TRIPLE_ROWS);
 }
 void BM_EnsembleDual(benchmark::State& state) {
-    run(state, demod_afsk_multi::DUAL_ROWS, 1024);
+    run<kBlock>(state, demod_afsk_multi::DUAL_ROWS);
 }
 void BM_EnsembleTriplePerSample(benchmark::State& state) {
-    run(state, demod_afsk_multi::TRIPLE_ROWS, 1);
+    run<1>(state, demod_afsk_multi::TRIPLE_ROWS);
 }
 void BM_EnsembleDualPerSample(benchmark::State& state) {
-    run(state, demod_afsk_multi::DUAL_ROWS, 1);
+    run<1>(state, demod_afsk_multi::DUAL_ROWS);
 }
 
 BENCHMARK(BM_EnsembleTriple)->Unit(benchmark::kMillisecond);
